The plain window frame ignores the biMinimize and biMaximize border icons. A sizeable or single-border form that asks for them gets only the close cross, and a press where the other two buttons belong counts as caption. Draw minimise and maximise buttons to the left of the close button, and make their squares answer HTMINBUTTON and HTMAXBUTTON, with the caption text ending before them. As on the platform, dialogs, tool windows and frames without biSystemMenu do not get these buttons. A frame too narrow for them should keep just the close button, so that some caption remains to drag.

The caption currently knows one button. In HitTest, a point in the caption's row that the client and sizing tests leave over gives HTCLOSE when biSystemMenu is set and p.X reaches look.Width - kBorder - kCaptionHeight, and every other such point in that row gives HTCAPTION. Paint follows the same idea: it reserves one kCaptionHeight square at the right of the text and draws two diagonals there. Neither place looks at biMinimize or biMaximize. TCustomForm sets both of them by default together with biSystemMenu, so an ordinary form asks for buttons that the plain frame silently leaves out.

The main risk is that drawing and hit testing disagree about which buttons exist. Both already take the caption area from CaptionRect for that reason, so I add a second shared helper, CaptionButtons, which returns the hit codes of the buttons from the right edge inwards. HitTest and Paint each walk that list and move one square to the left per entry. The alternative is to add two more conditions to HitTest and two more to Paint. That would repeat the rules on style, icons and width, and it would also need special handling to close the gap when just one of the two icons is set.

The rules in the helper follow the platform. Without biSystemMenu the list is empty, so biMinimize alone shows nothing. Close always comes first, which keeps its square where it is today. Maximise and minimise follow only for bsSingle and bsSizeable, because dialogs and tool windows carry just the close button. If a form has biMinimize but not biMaximize, the minimise button takes the square directly beside close.

Narrow frames need care. Three squares take 60 pixels, and without a limit they could cover the whole caption, leaving nothing to drag and a text rectangle with its right edge left of its left edge. I therefore offer the two extra buttons only when the caption is wider than four squares, that is, more than 80 pixels. With a kBorder of 3 on each side, a frame 86 wide has a caption of exactly 80 and keeps only close, while a frame 87 wide gets all three. In the latter case the minimise square starts at x = 24, and the text still has 17 pixels after its left margin of 4.

Take a bsSizeable look 200 wide with all three icons set. The point (160, 10) gives HTCAPTION today, because the close square starts at 177. With the list, the maximise square starts at 157 and the minimise square at 137, so (160, 10) gives HTMAXBUTTON, (140, 10) gives HTMINBUTTON and (136, 10) is still HTCAPTION. The point (180, 10) gives HTCLOSE both before and after. With bsDialog and the same icons, (160, 10) stays HTCAPTION.

In Paint, the glyphs keep the existing layout of 8 pixels starting 6 into the square. At width 200 the close glyph still starts at x = 183, the maximise box at 163 and the minimise stroke at 143. The minimise glyph is the bottom row of the box, so both share that line and the box adds its other three sides. The text gives up one square per button. It still gives up one square when the list is empty, because the close square is kept free today even without a glyph. A long caption on an ordinary form will therefore be shortened earlier than now, which is a visible but intended result.

Two things lie outside this drawing code. The form has to turn HTMINBUTTON and HTMAXBUTTON into the matching system commands. It probably handles them alongside HTCLOSE, but that still has to be checked. The maximise button also shows the same box whatever the window's state, since the helper and the glyphs depend only on style, icons and width.

Tests should pin down the first and last column of each square at one width, the codes for bsDialog and for a look without biSystemMenu, and the change between widths 86 and 87. An image test should check that glyph pixels appear inside the squares that answer their codes, and that a look with only biSystemMenu paints the same cross as before.

@@ -1,10 +1,13 @@
 /*
  * Computes the hit codes and draws the pixels of a plain window frame from a look and two
  * constants, without keeping state. Insets gives the band widths, while HitTest and Paint share
- * CaptionRect so that the caption answers where it is drawn. HitTest goes from the client area to
- * the sizing band, then the caption, and what is left is border.
+ * CaptionRect and CaptionButtons so that the caption and its buttons answer where they are drawn.
+ * HitTest goes from the client area to the sizing band, then the caption, and what is left is
+ * border.
  */
 #include "Platform/Gui/PlainFramePainter.h"
+
+#include <vector>
 
 #include "Platform/Gui/Canvas.h"
 
@@ -22,6 +25,24 @@
 TRect CaptionRect(const TPlainFrameLook& look) {
     constexpr int b = TPlainFramePainter::kBorder;
     return Rect(b, b, look.Width - b, b + TPlainFramePainter::kCaptionHeight);
+}
+
+// The hit codes of the caption's buttons from the right edge inwards, one caption-high square each.
+std::vector<int> CaptionButtons(const TPlainFrameLook& look) {
+    // As on the platform, a caption without the system menu has no buttons at all.
+    if (!(look.BorderIcons & biSystemMenu))
+        return {};
+    std::vector<int> codes{HTCLOSE};
+    // Dialogs and tool windows only close. A narrow caption does too: three buttons must leave
+    // more than a square of it to drag.
+    bool fits = CaptionRect(look).Width() > 4 * TPlainFramePainter::kCaptionHeight;
+    if (fits && (look.BorderStyle == bsSingle || look.BorderStyle == bsSizeable)) {
+        if (look.BorderIcons & biMaximize)
+            codes.push_back(HTMAXBUTTON);
+        if (look.BorderIcons & biMinimize)
+            codes.push_back(HTMINBUTTON);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -75,9 +96,14 @@
     // Only the row is compared, so on a frame that cannot be sized the side bands next to the
     // caption count as caption too.
     if (p.Y >= caption.Top && p.Y < caption.Bottom) {
-        // At width 200 the close square starts at x = 200 - 3 - 20 = 177.
-        if ((look.BorderIcons & biSystemMenu) && p.X >= look.Width - kBorder - kCaptionHeight)
-            return HTCLOSE;
+        // At width 200 the close square starts at x = 200 - 3 - 20 = 177, the next ones at 157
+        // and 137.
+        int left = caption.Right;
+        for (int code : CaptionButtons(look)) {
+            left -= kCaptionHeight;
+            if (p.X >= left)
+                return code;
+        }
         return HTCAPTION;
     }
     return HTBORDER;
@@ -101,17 +127,29 @@
     canvas.Brush().SetStyle(bsClear);
     TRect text = caption;
     text.Left += 4;
+    const std::vector<int> buttons = CaptionButtons(look);
     // The close square is kept free of text even when no glyph is drawn.
-    text.Right -= kCaptionHeight;
+    text.Right -= kCaptionHeight * (buttons.empty() ? 1 : static_cast<int>(buttons.size()));
     canvas.DrawText(look.Caption, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (look.BorderIcons & biSystemMenu) {
-        // The close glyph: two diagonals in the caption's last square.
-        int x = caption.Right - kCaptionHeight + 6, y = caption.Top + 6;
-        // The glyph is 8 pixels wide and starts 6 in, which leaves 6 on the far side of the
-        // 20-pixel square.
+    // A glyph is 8 pixels wide and starts 6 in, which leaves 6 on the far side of its 20-pixel
+    // square.
+    int x = caption.Right + 6, y = caption.Top + 6;
+    for (int code : buttons) {
+        x -= kCaptionHeight;
         for (int i = 0; i < 8; ++i) {
-            canvas.SetPixel(x + i, y + i, clCaptionText);
-            canvas.SetPixel(x + 7 - i, y + i, clCaptionText);
+            if (code == HTCLOSE) {
+                // Two diagonals.
+                canvas.SetPixel(x + i, y + i, clCaptionText);
+                canvas.SetPixel(x + 7 - i, y + i, clCaptionText);
+                continue;
+            }
+            // Minimise is a line at the bottom; maximise adds the other three sides of a box.
+            canvas.SetPixel(x + i, y + 7, clCaptionText);
+            if (code == HTMAXBUTTON) {
+                canvas.SetPixel(x + i, y, clCaptionText);
+                canvas.SetPixel(x, y + i, clCaptionText);
+                canvas.SetPixel(x + 7, y + i, clCaptionText);
+            }
         }
     }
 }
